DataWindows::Make sometimes gives the user no window and no explanation. An id it does not handle returns nullptr without a word, although the window registry expects a factory that declines to have said why. If building a window fails with a standard exception, for example over a damaged programming file, that exception leaves Make and runs on towards the Qt event loop. In both cases we want a German message through messageShown that names the window and gives the reason, and the caller should get nullptr. Windows that build normally must open as they do today.

Make has two ways of failing that tell the user nothing useful. The first is the default branch of the switch, which returns nullptr and emits nothing. The second is an exception thrown while a window is being built. Make has no handler, so such an exception goes straight to whoever called it.

The silent default branch breaks an agreement in the program. The window registry lets a factory return nullptr when it cannot open, on the understanding that the factory has already said why. The factory registered for the data windows only forwards to Make, so Make is the place that has to speak. Today, if an id is registered for this host but has no case here, the user presses a button and nothing happens. That looks like a dead button, and it hides a mistake in the registration.

The exception case matters because of what these windows display. The loader deliberately opens files that are too short or too long, or that name an unknown panel type, so that a technician can look at a damaged file. The model's accessors for lines and groups use at(), which throws std::out_of_range on a bad index. Whether a particular window can be driven into that by a particular file still has to be checked. However, Make usually runs from a click, and Qt does not support exceptions that pass through its event handling. Unless something further up catches it, which I doubt but have not confirmed, one failed table probably ends the whole program.

For the exception I turn the body of Make into a function try block with one handler for std::exception. The obvious alternative is a try around the switch, but that would indent every case one level deeper for no gain in behaviour. A handler in each case would repeat the same code and would be forgotten in the next case someone adds. The parameters of a function are still in scope in the handler of its function try block, so id is available there for the message. The locals are not, and the handler does not need them.

Clean-up mostly follows from the language. When a window's constructor throws, the subobjects already built are destroyed and the memory from new is released. The QWidget base therefore takes itself out of its parent, and no half-built window stays behind. Automatic objects inside the try block are destroyed before the handler runs, so nothing a case keeps on the stack is still standing when the message goes out. The connects at the end of Make are covered as well. If one of them threw, the finished window would stay as a hidden child of the main window, which I accept for such an unlikely case.

I considered catching everything with an ellipsis as well, and decided against it. The standard library's exceptions all derive from std::exception, and with an ellipsis there would be no text to pass on. I also considered adding FileOddity to the message. It already feeds the information panel and the status line, and it would be misleading for windows that do not show the file at all, such as the error-code catalogue.

A message is only useful if it says which window it means. FindCommand gives the ribbon command for an id, and its captionText is the number of the caption the user has just clicked. TextOr turns that number into the caption, and falls back when the number is 0 or the language table has no such text. The group table and the detector overview are opened from side buttons, with ids of their own outside shell::cmd, so they get their German names directly. For any other id without a usable caption the name becomes "Nr. " and the number, which is enough to find the faulty registration.

Take id 99, which is neither one of the cmd constants nor one of the win constants. Today Make(99, c) returns nullptr and messageShown stays quiet. With the change it still returns nullptr, but first it emits: Das Fenster "Nr. 99" kann nicht geöffnet werden: Zu diesem Befehl gibt es kein Datenfenster. Now suppose the window for win::kGroupTable throws an exception whose what() is "bad row". Today that exception leaves Make. Afterwards the user is told: Das Fenster "Tabellenansicht Meldergruppen" kann nicht geöffnet werden: bad row.

The text from what() is often technical and in English. I pass it on anyway, because it is the only clue to the cause and it follows a German sentence that is clear without it. Both parts go into one call of arg, so a percent sign in a caption or in the exception text cannot be taken for a placeholder. The message uses the host's existing messageShown signal, so no header changes. How the main window presents that signal is worth a quick check.

A test should call Make with an unhandled id and expect nullptr and exactly one messageShown whose text contains the number. A second one should build an ordinary window and expect a non-null result and no refusal message. The exception path is harder to reach, since it needs a model that a window's constructor really rejects. If such a model can be built by hand, the test should expect nullptr, one message with the window's name, and no additional child left under the parent.

@@ -3,10 +3,16 @@
  * built window has its messageShown and printRequested forwarded to this host's signals, so the
  * main window hears them in one place. Windows that raise tree marks or ask for another window get
  * their extra connections in their own case. The window is returned unshown.
+ *
+ * When Make returns nullptr, the reason has gone out through messageShown: the window registry
+ * relies on that and says nothing itself. An id without a data window and a window whose building
+ * throws are both answered with the window's name and the reason.
  */
 #include "app/data/DataWindows.h"
 
 #include <QApplication>
+#include <QString>
+#include <exception>
 
 #include "app/WindowRegistry.h"
 #include "app/data/FrmAusgaenge.h"
@@ -25,7 +31,37 @@
 
 namespace cmd = shell::cmd;
 
-QWidget* DataWindows::Make(int id, const WindowContext& c) {
+namespace {
+
+// The name a refusal gives the window: the caption of its ribbon command. The two windows of
+// the side buttons have no ribbon command and are named here; any other id without a caption
+// is named by its number.
+QString WindowName(int id) {
+    switch (id) {
+        case win::kGroupTable:
+            return QStringLiteral("Tabellenansicht Meldergruppen");
+        case win::kDetectorOverview:
+            return QStringLiteral("Melderübersicht");
+        default:
+            break;
+    }
+    const QString number = QStringLiteral("Nr. %1").arg(id);
+    const shell::RibbonCommand* command = shell::FindCommand(id);
+    return command ? TextOr(command->captionText, number) : number;
+}
+
+// The message for a window that does not open.
+QString Refusal(int id, const QString& reason) {
+    // Both in one arg call: a percent sign in the name or the reason stays as it is.
+    return QStringLiteral("Das Fenster \"%1\" kann nicht geöffnet werden: %2")
+        .arg(WindowName(id), reason);
+}
+
+}  // namespace
+
+// The whole body is one try block: a window that throws while it is built, over a damaged file
+// for instance, must not send its exception through Qt's event handling.
+QWidget* DataWindows::Make(int id, const WindowContext& c) try {
     const Installation& m = c.model;
     QWidget* main = c.parent;
     DataWindow* w = nullptr;
@@ -104,13 +140,21 @@
             w = detectors;
             break;
         }
-        // Unhandled ids return here, before the connections below, which need a window.
+        // Unhandled ids return here, before the connections below, which need a window. Such an
+        // id was registered for this host by mistake; the message names it.
         default:
+            emit messageShown(
+                Refusal(id, QStringLiteral("Zu diesem Befehl gibt es kein Datenfenster.")));
             return nullptr;
     }
     connect(w, &DataWindow::messageShown, this, &DataWindows::messageShown);
     connect(w, &DataWindow::printRequested, this, &DataWindows::printRequested);
     return w;
+} catch (const std::exception& e) {
+    // The locals of the body are gone by now, a busy notice among them, so nothing stands in
+    // front of the message.
+    emit messageShown(Refusal(id, QString::fromLocal8Bit(e.what())));
+    return nullptr;
 }
 
 }  // namespace merlux
